The text pane says too little about how a ZIP archive or tape image holds its contents. An entry's line gives its kind and unpacked size but not how it is packed, a tape file's line gives no block count, and the list has no totals. The list also ends at the first ZIP entry whose first bytes cannot be read.

Show packing, tape blocks and label details, end a non-empty list with totals, and keep listing past an unreadable entry. An encrypted ZIP entry that cannot be opened should be called encrypted, not damaged, in its facts, status text and error node.

I start with the list that `LayerSummaryLines` builds for a ZIP archive or a tape image. For a ZIP entry, the present code writes "folder" or the kind from `PeekKind()` followed by the unpacked size. For anything else it writes `FactsOrError`. The entry record also carries the packed size, the method and the encryption flag, and the tape file record carries its blocks, its stored bytes and its label. The list uses none of these, although they are at hand once the archive or tape is open.

The second weakness is in the same loop. `PeekKind()` is called straight inside the expression that builds the line, and nothing in the loop catches `EVTLayerError`. When one entry raises it, control leaves the loop for the handler further down, so the entry that failed and the ones after it get no line. An archive with a bad second entry out of ten therefore lists one entry.

Encryption makes this more likely to happen. The archive reader refuses to extract an encrypted entry, so `PeekKind()` on such an entry probably raises. The list would then end at an entry that is perfectly sound. Elsewhere, `FactsOrError` and the error branch of `ItemStatusText` put "Damaged: " in front of any failure, and `ErrorChild` builds a caption that starts with "Damaged ". For an encrypted entry that word is wrong, and it sends the user looking for a fresh copy of a file that has nothing wrong with it.

I keep everything inside this file, because the details come from `ZipEntry()`, `TapeFile()` and `Tape()`, which the nodes already offer. The alternative is to extend `LayerNodeFacts`, but that function serves as the general description of a layer and also feeds the status bar. Making it longer would lengthen every status text built from it, while the text pane is where there is room for details.

For the wording of failures I add `IsEncryptedEntry`, which accepts a null node, and `FailurePrefix`, which picks "Encrypted: " or "Damaged: ". `FactsOrError` and the error status both go through the prefix, so the two cannot disagree. `ErrorChild` uses the test directly and gives the caption "Encrypted ZIP entry". The null check matters there, because `failed` can be null when an item has no node, and the code above already tests for that.

The error's own text stays as it is after the prefix, and the error node keeps `kImageDamaged`. That picture stands for a layer that could not be opened, which is still true of an encrypted entry. Only the words change.

For the list, `ZipEntryFacts` handles a single entry and has its own `try`. A folder still says "folder". An encrypted entry is described from its directory record alone, with no call to `PeekKind()`, since its content cannot be recognised anyway. Any other entry that raises gets "Damaged: " and the reason on its own line, and the loop goes on. The outer handler stays necessary, because `Kind()` and `Children()` can still fail for the archive as a whole.

Take an entry `A.XMI` that holds an XMIT file of 4,096 bytes, deflated to 1,024. Today its name is padded with 39 blanks to 44 characters, then come "XMIT file, " and the size text. With the new lines the same text is followed by ", deflated to ", the packed size and " (25%)". The start of the line does not move, so anything that looks for the kind or the size at its present place still finds it.

Now take an encrypted entry with the same sizes. Today the loop calls `PeekKind()` for it and probably ends there. The new line gives its size, then "encrypted, deflated to ", the packed size and " (25%)", and the next entry follows. If these two are the whole archive, the list closes with a blank line and a total that starts with "2 files: ", gives both byte sums with the same 25% share, and ends in "; 1 encrypted".

The percentage needs a little care. `PackedShareText` returns nothing when the packed size is not below the unpacked one, which also rules out a division by zero for an empty entry. A share below one per cent reads "under 1%" instead of a misleading zero. The calculation uses `double`, so multiplying a very large size by 100 cannot overflow. An entry with method 0 simply says "stored", and a method other than 0 or 8 is named by its number.

For a tape file I append "; on tape " with its blocks and stored bytes to the facts it already has. The semicolon keeps the addition apart from those facts, which may themselves be an error text. The tape's total counts files, blocks and stored bytes, and names the volume when the image has a volume serial. I call these bytes stored because a compressed image records the compressed length, which is not the size of the data.

The same details belong in the summary of a single entry or tape file, so `StorageLines` adds them right below the facts line, before the check of `item.Filled`. They therefore appear whether or not the node has been expanded. A ZIP entry gets an "In the archive: " line unless it is a folder. A tape file gets an "On tape: " line, plus a label line when `Label.Present` is set. The label line leaves out the name or the record format when it is empty. The file itself, a member and a records layer have neither record, so they gain no line here.

I add the totals only when there is at least one child. An empty archive or tape keeps its present output, and a row of zeros would tell the user nothing. `ZipTotalsText` counts folders apart from files and leaves their sizes out of the sums. Both total functions read only the records that the children already carry and, for a tape, the volume serial of the open image, so they open no entry or tape file.

Tests should pin down a list with a sound entry, then one whose first bytes cannot be read, then another sound one, and check that the third still has its line. An encrypted entry should be checked in the list, in the status text and in the error node's caption, beside a damaged entry that keeps the old wording. Further cases are a stored entry without a percentage, a labelled tape file, and an empty archive without totals. `MainTree.cpp` adds the summary lines to the pane one by one, so a longer list should need nothing from it.

@@ -11,12 +11,23 @@
 
 using IK = TLayerItemKind;
 
+// True for a ZIP entry that its archive holds encrypted: it cannot be read, but it is not damaged.
+bool IsEncryptedEntry(const TVTLayerNode* n) {
+  const TVTZipEntry* e = n ? n->ZipEntry() : nullptr;
+  return e && e->Encrypted();
+}
+
+// What the text of a failure to read n starts with.
+const wchar_t* FailurePrefix(const TVTLayerNode* n) {
+  return IsEncryptedEntry(n) ? L"Encrypted: " : L"Damaged: ";
+}
+
 // What a layer the viewer shows holds, as status text; a layer that cannot be read says why.
 std::wstring FactsOrError(TVTLayerNode& n) {
   try {
     return LayerNodeFacts(n);
   } catch (const EVTLayerError& e) {
-    return L"Damaged: " + vtplatform::FromUtf8(e.what());
+    return FailurePrefix(&n) + vtplatform::FromUtf8(e.what());
   }
 }
 
@@ -75,6 +86,109 @@
   const std::wstring path = n.Path();
   const size_t skip = root->Name().size() + 1;
   return path.size() > skip ? path.substr(skip) : path;
+}
+
+// "1 block", "1,200 blocks".
+std::wstring UnitsText(uint64_t n, const wchar_t* one, const wchar_t* many) {
+  const std::wstring num = vtstr::FormatThousands(static_cast<int64_t>(n));
+  return num + L" " + (n == 1 ? one : many);
+}
+
+std::wstring StoredBytesText(uint64_t n) { return ByteCountText(static_cast<int64_t>(n)); }
+
+// " (25%)": the share of size that packed takes; empty when packing saved nothing.
+std::wstring PackedShareText(uint64_t packed, uint64_t size) {
+  if (packed >= size) return L"";
+  const int percent = static_cast<int>(100.0 * static_cast<double>(packed) / static_cast<double>(size));
+  if (percent < 1) return L" (under 1%)";
+  return L" (" + std::to_wstring(percent) + L"%)";
+}
+
+// How the archive holds an entry: "stored", "deflated to ... (25%)", after "encrypted, " when it is.
+std::wstring ZipStorageText(const TVTZipEntry& e) {
+  std::wstring s = e.Encrypted() ? L"encrypted, " : L"";
+  if (e.Method == 0) return s + L"stored";
+  if (e.Method == 8)
+    s += L"deflated";
+  else
+    s += L"packed by method " + std::to_wstring(e.Method);
+  return s + L" to " + StoredBytesText(e.CompressedSize) + PackedShareText(e.CompressedSize, e.Size);
+}
+
+// What an archive's list says of entry c. It is not opened for that (inflating it all for a
+// line is too much); one whose first bytes cannot be had says why on its own line.
+std::wstring ZipEntryFacts(TVTLayerNode& c, const TVTZipEntry& e) {
+  if (e.IsDirectory()) return L"folder";
+  const std::wstring held = StoredBytesText(e.Size) + L", " + ZipStorageText(e);
+  if (e.Encrypted()) return held;
+  try {
+    return LayerKindName(c.PeekKind()) + L", " + held;
+  } catch (const EVTLayerError& err) {
+    return L"Damaged: " + vtplatform::FromUtf8(err.what());
+  }
+}
+
+// The line that ends an archive's list; folders are counted apart and have no size.
+std::wstring ZipTotalsText(TVTLayerNode& n) {
+  uint64_t files = 0, folders = 0, encrypted = 0, size = 0, packed = 0;
+  for (const auto& c : n.Children()) {
+    const TVTZipEntry* e = c->ZipEntry();
+    if (!e) continue;
+    if (e->IsDirectory()) {
+      ++folders;
+      continue;
+    }
+    ++files;
+    if (e->Encrypted()) ++encrypted;
+    size += e->Size;
+    packed += e->CompressedSize;
+  }
+  std::wstring s = UnitsText(files, L"file", L"files");
+  if (folders) s += L", " + UnitsText(folders, L"folder", L"folders");
+  s += L": " + StoredBytesText(size) + L", packed to " + StoredBytesText(packed) + PackedShareText(packed, size);
+  if (encrypted) s += L"; " + UnitsText(encrypted, L"encrypted", L"encrypted");
+  return s;
+}
+
+// A tape file's blocks and their bytes as the image stores them (compressed where compressed).
+std::wstring TapeStorageText(const TVTTapeFile& f) {
+  return UnitsText(f.Blocks, L"block", L"blocks") + L", " + StoredBytesText(f.StoredBytes) + L" stored";
+}
+
+// The line that ends a tape's list, with the volume's name when the tape has one.
+std::wstring TapeTotalsText(TVTLayerNode& n) {
+  uint64_t files = 0;
+  TVTTapeFile all;
+  for (const auto& c : n.Children()) {
+    const TVTTapeFile* f = c->TapeFile();
+    if (!f) continue;
+    ++files;
+    all.Blocks += f->Blocks;
+    all.StoredBytes += f->StoredBytes;
+  }
+  std::wstring s = UnitsText(files, L"file", L"files") + L": " + TapeStorageText(all);
+  const TVTTapeImage* tape = n.Tape();
+  if (tape && !tape->Volser().empty()) s += L"; volume " + tape->Volser();
+  return s;
+}
+
+// How the archive or tape around n holds it; none for a node that is no entry or tape file.
+std::vector<std::wstring> StorageLines(const TVTLayerNode& n) {
+  std::vector<std::wstring> out;
+  if (const TVTZipEntry* e = n.ZipEntry()) {
+    if (!e->IsDirectory()) out.push_back(L"  In the archive: " + ZipStorageText(*e));
+  } else if (const TVTTapeFile* f = n.TapeFile()) {
+    out.push_back(L"  On tape: " + TapeStorageText(*f));
+    const TVTTapeLabel& l = f->Label;
+    if (l.Present) {
+      std::wstring s = L"  Label: file sequence " + std::to_wstring(l.FileSequence);
+      if (!l.DSName.empty()) s += L", data set " + l.DSName;
+      if (!l.RECFM.empty())
+        s += L", RECFM " + l.RECFM + L", LRECL " + std::to_wstring(l.LRECL) + L", BLKSIZE " + std::to_wstring(l.BLKSIZE);
+      out.push_back(std::move(s));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -186,7 +300,10 @@
   } catch (...) {
     c.Item.Error = L"The layer could not be read.";
   }
-  c.Caption = L"Damaged " + (k == TVTLayerKind::lkNone ? std::wstring(L"layer") : LayerKindName(k));
+  if (IsEncryptedEntry(failed))
+    c.Caption = L"Encrypted ZIP entry";
+  else
+    c.Caption = L"Damaged " + (k == TVTLayerKind::lkNone ? std::wstring(L"layer") : LayerKindName(k));
   c.Image = kImageDamaged;
   return c;
 }
@@ -238,7 +355,7 @@
 }
 
 std::wstring ItemStatusText(const TLayerItem& item, TVTXMIParser* parser) {
-  if (item.Kind == IK::ikError) return L"Damaged: " + item.Error;
+  if (item.Kind == IK::ikError) return FailurePrefix(item.Node) + item.Error;
   if (!item.Node) return L"";
   TVTLayerNode& n = *item.Node;
   // A data set that came as an XMIT file: who sent it, what it is.
@@ -320,6 +437,7 @@
   TVTLayerNode& n = *item.Node;
   lines.push_back(n.Path());
   lines.push_back(L"  " + FactsOrError(n));
+  for (std::wstring& line : StorageLines(n)) lines.push_back(std::move(line));
   if (!item.Filled) return lines;
   try {
     const TVTLayerKind k = n.Kind();
@@ -328,13 +446,14 @@
       for (const auto& c : n.Children()) {
         std::wstring name = c->Name();
         name += std::wstring(name.size() < 44 ? 44 - name.size() : 2, L' ');
-        std::wstring facts;
-        // An entry is described without being opened (inflating it all for a line is too much).
-        if (const TVTZipEntry* e = c->ZipEntry())
-          facts = e->IsDirectory() ? L"folder" : LayerKindName(c->PeekKind()) + L", " + ByteCountText(static_cast<int64_t>(e->Size));
-        else
-          facts = FactsOrError(*c);
+        const TVTZipEntry* entry = c->ZipEntry();
+        std::wstring facts = entry ? ZipEntryFacts(*c, *entry) : FactsOrError(*c);
+        if (const TVTTapeFile* f = c->TapeFile()) facts += L"; on tape " + TapeStorageText(*f);
         lines.push_back(L"  " + name + facts);
+      }
+      if (!n.Children().empty()) {
+        lines.push_back(L"");
+        lines.push_back(L"  " + (k == TVTLayerKind::lkZip ? ZipTotalsText(n) : TapeTotalsText(n)));
       }
     }
   } catch (const EVTLayerError& e) {
